The property-list decoder tests leave its limits loosely checked. The well-formed test only counts the properties, so reordered properties or stray values in fields that the list never sets would pass. The damaged lists are hand-picked samples, so an off-by-one in a bounds check could slip through. Please pin the property keys in file order, the raw bytes of the version property, and the unset category, match name, entry point and out flags. Also cover a list cut at any byte, a list with one spare byte, and lengths or counts that only just disagree with the data. A refusal message must not be empty.

The well-formed test decodes a list of three properties, compares kind, name and effectVersion, and then only checks that properties.size() is 3. That count says little about what was stored. If the decoder put eVER first, or kept the right keys with the wrong bytes, the size would still be 3 and the test would pass. The PropertyList declaration promises file order, and it promises that absent properties stay empty or zero, so both promises are fair things to hold the decoder to.

The damaged lists have a similar weakness. Each one is a single hand-written sample, and the loop accepts any PluginError whose message has no newline. A sample shows that one particular mistake is caught, but it says nothing about the neighbouring lengths. Bounds checks usually go wrong by a single byte or a single word, so that is where I want the new cases to sit. The loop would also accept an empty message, which satisfies the newline check while telling the user nothing.

For the well-formed list I compare the three keys by position: kind, name, eVER. I also compare the stored data of the last one. Its value 0x80600 is written low byte first, so the expected bytes are 0x00, 0x06, 0x08, 0x00. Together with the existing effectVersion check, this pins both the decoded number and the raw data behind it. The size check becomes an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour instead of a clean failure. The same list sets no category, match name, entry point or out flags, so it is also a convenient place to check that those stay empty or zero.

To cover cuts, I could add more rows to the table, one for each interesting offset. That leaves me guessing which offsets matter, and the guess is exactly what an off-by-one escapes. Growing a valid list one byte at a time and demanding a refusal before each byte is added needs no guess. The list holds kind, name and 8664, with data lengths of 4, 4 and 8. With a 10-byte list header and three 16-byte property headers it comes to 74 bytes, so the loop tries every length from 0 to 73.

Two of those lengths show why the sweep is useful. At 10 bytes the list header is complete and promises three properties, but none follows. At 30 bytes the first property is complete and the data ends neatly on a property boundary, so only the count reveals that something is missing. A decoder that stopped quietly at the end of its input would accept both of these, and the new test would name the length in its failure message.

Once the last byte arrives, the same buffer has to decode, and I check name and entryPoint on it. Without that step the sweep would prove little, since a list that is malformed for some other reason would be refused at every length. The name fills its four data bytes exactly, with a length byte of 3 followed by Sim, and the entry point ends in its terminator as the eighth byte. Both therefore check that strings reaching the end of their data are accepted. One extra zero byte must then turn the list back into a refused one.

The table still suits faults that a cut cannot express, so I add four rows there. A count of 1 followed by two complete properties leaves the second one over. A kind property that claims 8 bytes but has 4 overruns by one word. A name with a length byte of 4 followed by only three characters overruns by one byte, and it is the counterpart of the accepted name in the sweep. The existing eGLO row has 8 bytes, which is too many for the number, so I add one with no data at all.

Both the table and the sweep need the same try and catch, so I move that into a helper called expectRefused that takes a label and the bytes. It keeps the existing behaviour: a list that decodes is reported as accepted, and the newline check stays. It adds the check for an empty message. An exception of any other type is still not caught there, so the test framework reports it as a failure, as it does under the present loop.

These expectations rest on what the decoder's declaration states: it throws for lists that run past their bytes, leave bytes over, or hold data that does not fit its kind. The mapping from 8664 to entryPoint is my inference, supported by the existing row that refuses an entry point without a terminator, so it is probably right but worth confirming against the decoder. The comment at the top of the file also has to mention file order, cuts, the spare byte and the non-empty message, because it describes what these tests demand.

@@ -2,8 +2,9 @@
  * Tests the property-list decoder against byte lists built by hand in little-endian order. A list
  * is a 16-bit value and two 32-bit values, the last of them the property count. Each property is
  * "8BIM", a four-character key, a 32-bit zero, a 32-bit data length and the data. A well-formed
- * list yields its kind, name, version and every property. Each damaged list must throw PluginError
- * with a message on one line.
+ * list yields its kind, name, version and every property, in file order. Each damaged list, and a
+ * list cut short at any byte or followed by a spare one, must throw PluginError with a non-empty
+ * message on one line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 
 ListBytes header(uint32_t count) { return ListBytes{}.u16(1).u32(0).u32(count); }
 
+// Decoding must throw PluginError with a usable message; a list that decodes is reported as accepted.
+void expectRefused(const std::string& label, const std::vector<uint8_t>& bytes) {
+    try {
+        Sim::decodePropertyList(bytes);
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const Sim::PluginError& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty()) << label;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << label;
+    }
+}
+
 TEST(PropertyListReader, ReadsAWellFormedList) {
     ListBytes list = header(3);
     list.property("kind", 4).text("eFKT");
@@ -48,7 +61,16 @@
     EXPECT_EQ(decoded.kind, "eFKT");
     EXPECT_EQ(decoded.name, "Abc");
     EXPECT_EQ(decoded.effectVersion, 0x80600u);
-    EXPECT_EQ(decoded.properties.size(), 3u);
+    ASSERT_EQ(decoded.properties.size(), 3u);
+    EXPECT_EQ(decoded.properties[0].key, "kind");
+    EXPECT_EQ(decoded.properties[1].key, "name");
+    EXPECT_EQ(decoded.properties[2].key, "eVER");
+    EXPECT_EQ(decoded.properties[2].data, (std::vector<uint8_t>{0x00, 0x06, 0x08, 0x00}));
+    // The list holds no property for these.
+    EXPECT_TRUE(decoded.category.empty());
+    EXPECT_TRUE(decoded.matchName.empty());
+    EXPECT_TRUE(decoded.entryPoint.empty());
+    EXPECT_EQ(decoded.outFlags, 0u);
 }
 
 TEST(PropertyListReader, RefusesDamagedLists) {
@@ -68,15 +90,29 @@
     cases.push_back({"entry point without terminator", header(1).property("8664", 4).text("Entr").bytes});
     cases.push_back({"number of the wrong size", header(1).property("eGLO", 8).u32(1).u32(2).bytes});
     cases.push_back({"empty string property", header(1).property("catg", 0).bytes});
-    // Decoding must throw for every case; any case that returns is reported as accepted.
-    for (const Case& c : cases) {
-        try {
-            Sim::decodePropertyList(c.bytes);
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const Sim::PluginError& error) {
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << c.label;
-        }
+    cases.push_back({"count too low", header(1).property("kind", 4).text("eFKT").property("eVER", 4).u32(1).bytes});
+    cases.push_back({"length one word too long", header(1).property("kind", 8).text("eFKT").bytes});
+    cases.push_back({"string one byte too long", header(1).property("name", 4).text("\x04Sim").bytes});
+    cases.push_back({"number without data", header(1).property("eGLO", 0).bytes});
+    for (const Case& c : cases) expectRefused(c.label, c.bytes);
+}
+
+TEST(PropertyListReader, AcceptsAListOnlyAtItsExactLength) {
+    ListBytes list = header(3);
+    list.property("kind", 4).text("eFKT");
+    list.property("name", 4).text("\x03Sim");
+    list.property("8664", 8).text(std::string("EntryPt\0", 8));
+    // Grown byte by byte, the list stays damaged until its last byte arrives.
+    std::vector<uint8_t> grown;
+    for (uint8_t byte : list.bytes) {
+        expectRefused("first " + std::to_string(grown.size()) + " bytes", grown);
+        grown.push_back(byte);
     }
+    const Sim::PropertyList decoded = Sim::decodePropertyList(grown);
+    EXPECT_EQ(decoded.name, "Sim");
+    EXPECT_EQ(decoded.entryPoint, "EntryPt");
+    grown.push_back(0);
+    expectRefused("one byte left over", grown);
 }
 
 }  // namespace
